ExtTextOutA loses the text background in two cases when ETO_OPAQUE is passed on a DC in OPAQUE background mode. If the text reaches past the given rectangle, the part outside it is drawn with no background behind it, so old pixels show between the letters. If no rectangle is given, the whole text loses its background. In OPAQUE mode the full text cell should have the background colour in both cases. With ETO_CLIPPED, nothing outside the rectangle may be painted, and a DC in TRANSPARENT mode should paint as it does today.

ExtTextOutA handles ETO_OPAQUE in two steps that test different conditions. The first step fills the rectangle with bk_colour, and it requires both the option and a non-null rect. The second step sets bk_mode to TRANSPARENT around draw_line, and it tests the option alone. The comment on the second step gives its purpose: draw_line in opaque mode would otherwise fill the text cell again, over the rectangle that has just been painted.

That reasoning only holds when the rectangle covers the whole cell. If the text is wider or taller than the rectangle, or is placed partly beside it, the part of the cell outside gets no background from either step. The DC is in OPAQUE mode, so the caller has asked for a background behind every character, but the glyphs outside the rectangle land on whatever was there before.

Suppose the rectangle is {0, 0, 50, 20} in device coordinates, the mode is OPAQUE, and left- and top-aligned text at (0, 0) measures 80 pixels wide in a font 16 pixels high. At present the fill covers columns 0 to 49, the mode becomes TRANSPARENT, and draw_line puts glyphs in columns 50 to 79 with no background. With the new lines the cell is {0, 0, 80, 16}. Subtracting the rectangle leaves {50, 0, 80, 16}, and that piece is filled with bk_colour before the glyphs are drawn.

The null rectangle is the plainer failure. With ETO_OPAQUE and no rect, the first step paints nothing, yet the second step still turns the background off, so a DC in OPAQUE mode draws its text as if it were transparent. The CDC wrapper in dc.h passes its options and rect straight through, so this combination can reach the function from there. I compute one flag, fill_rect, that needs both the option and the rectangle, and use it in both steps. Without a rectangle the mode is then left alone, and draw_line fills the cell itself, as its header comment describes for opaque mode.

The shortest fix would be to stop switching the mode and let draw_line fill the cell every time. The colour is the same, so the final pixels would probably match. However, text that fits inside its rectangle is surely the usual case, and there the cell would be painted twice, which is exactly what the present comment sets out to avoid. Filling only Region(cell).subtracted(Region(device_rect)) keeps each background pixel painted once. When the text fits, the difference is empty and I skip the extra fill.

To subtract, I need the cell as a rectangle and not just its top-left corner. The alignment code currently produces left and top as loose variables in the middle of the function. I move that arithmetic unchanged into a small helper, cell_of, which takes the device point, the width, the metrics and the alignment, and returns the full RECT. The fill and the draw_line call then use the same rectangle, so they cannot disagree about where the text sits. The centre, right, baseline and bottom rules keep their order and their comments, and ExtTextOutA no longer needs its own reference to the metrics.

ETO_CLIPPED has to win over the new fill. When both options are given with a rectangle, the text is confined to that rectangle, so a background painted outside it would be wrong. The extra fill therefore runs only when clipped is false. The clipped flag also replaces the inline condition in the draw_line call and tests the same two things, so the clip pointer is what it is today.

The extra fill also depends on the mode the DC had on entry. With TRANSPARENT, the caller wants no background behind the characters, so only the rectangle is filled, as now. That is why I compare old_mode with OPAQUE before the mode is changed. The mode is still restored after drawing, so the caller's state is not disturbed.

Advances come from the caller when dx is given, and they can be negative, so the summed width can be zero or below. A cell built from such a width would have its right edge at or left of its left edge. I would rather not rely on how Region treats an inverted rectangle, so the extra fill also requires width to be greater than 0.

Tests should use a memory DC prefilled with a third colour and check pixels away from the glyphs. One case puts wide text over a narrow rectangle in OPAQUE mode and expects bk_colour in the cell to the right of the rectangle. The same call with ETO_CLIPPED, and again in TRANSPARENT mode, expects the prefilled colour there. A further case passes ETO_OPAQUE with a null rectangle and expects the cell to be filled in OPAQUE mode. Repeating the first case with TA_RIGHT would pin the spill on the left side, and each case should confirm that bk_mode is unchanged afterwards.

@@ -17,6 +17,27 @@
     return std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// The device rectangle of a text `width` pixels wide, aligned on the device point `p`.
+RECT cell_of(POINT p, int width, const FontMetrics& m, UINT align) {
+    int left = p.x;
+    // TA_CENTER shares its bits with TA_RIGHT, so it must be tested as a whole before TA_RIGHT.
+    // For example, a text 40 pixels wide that is centred starts 20 pixels left of x.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        left -= width / 2;
+    } else if (align & TA_RIGHT) {
+        left -= width;
+    }
+    int top = p.y;
+    // TA_BASELINE likewise contains TA_BOTTOM's bit. Baseline alignment lifts the cell by the
+    // ascent, and bottom alignment lifts it by the full height.
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        top -= m.ascent;
+    } else if (align & TA_BOTTOM) {
+        top -= m.height;
+    }
+    return RECT{left, top, left + width, top + m.height};
+}
+
 } // namespace
 
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
@@ -38,8 +59,11 @@
     if (rect) {
         device_rect = painter.to_device(*rect);
     }
+    // Without a rectangle, ETO_OPAQUE and ETO_CLIPPED have no effect.
+    const bool fill_rect = rect && (options & ETO_OPAQUE);
+    const bool clipped = rect && (options & ETO_CLIPPED);
     // With ETO_OPAQUE the rectangle is filled with the background colour even where no text falls.
-    if ((options & ETO_OPAQUE) && rect) {
+    if (fill_rect) {
         painter.fill_colour(Region(device_rect), dc->state.bk_colour);
     }
     TextLine line{decode_utf8(text_of(text, static_cast<int>(length))), {}};
@@ -54,7 +78,6 @@
         advances.assign(dx, dx + std::min(line.text.size(), static_cast<std::size_t>(length)));
         advances.resize(line.text.size(), 0);
     }
-    const FontMetrics& m = face->metrics();
     UINT align = dc->state.text_align;
     // With TA_UPDATECP the x and y arguments are ignored and the current position is used instead.
     POINT at = (align & TA_UPDATECP) ? dc->state.position : POINT{x, y};
@@ -63,31 +86,22 @@
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         width += dx ? advances[i] : face->advance(line.text[i]);
     }
-    int left = p.x;
-    // TA_CENTER shares its bits with TA_RIGHT, so it must be tested as a whole before TA_RIGHT.
-    // For example, a text 40 pixels wide that is centred starts 20 pixels left of x.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        left -= width / 2;
-    } else if (align & TA_RIGHT) {
-        left -= width;
-    }
-    int top = p.y;
-    // TA_BASELINE likewise contains TA_BOTTOM's bit. Baseline alignment lifts the cell by the
-    // ascent, and bottom alignment lifts it by the full height.
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        top -= m.ascent;
-    } else if (align & TA_BOTTOM) {
-        top -= m.height;
-    }
-    // With ETO_OPAQUE the rectangle already holds the background.
+    RECT cell = cell_of(p, width, face->metrics(), align);
     int old_mode = dc->state.bk_mode;
-    if (options & ETO_OPAQUE) {
+    if (fill_rect) {
+        // The rectangle already holds the background, so in opaque mode only the part of the cell
+        // outside it is left to fill. With ETO_CLIPPED nothing may be painted there.
+        if (old_mode == OPAQUE && !clipped && width > 0) {
+            Region spill = Region(cell).subtracted(Region(device_rect));
+            if (!spill.empty()) {
+                painter.fill_colour(spill, dc->state.bk_colour);
+            }
+        }
         // Otherwise draw_line in opaque mode would fill the text cell a second time, over the
-        // rectangle just painted; the mode is restored after drawing.
+        // background just painted; the mode is restored after drawing.
         dc->state.bk_mode = TRANSPARENT;
     }
-    draw_line(painter, *face, left, top, line,
-              (options & ETO_CLIPPED) && rect ? &device_rect : nullptr, 0,
+    draw_line(painter, *face, cell.left, cell.top, line, clipped ? &device_rect : nullptr, 0,
               dx ? advances.data() : nullptr);
     dc->state.bk_mode = old_mode;
     if (align & TA_UPDATECP) {
